A BDirectory that is renamed or moved while open gives answers that disagree. GetStatFor still finds its entries, but FindEntry, GetEntry, ReadAttrFor, the references from a listing, SetTo with a directory, and CreateFile and CreateDirectory go by the old path. They miss what is there, or work in another directory that has taken the old name. They should keep to the directory that is open, and a copy should know its present path. Path() may keep the path recorded at opening. For a removed directory, only ReadAttrFor of a plain name may change: it should answer from the open directory, as GetStatFor does.

A BDirectory holds two things that identify it: an open descriptor and the path recorded when it was opened. The descriptor stays on the same directory whatever happens to its name. The recorded path is only text, and it goes stale as soon as the directory or one of its parents is renamed.

The file header says which calls use which. Stat look-ups and unnamed files start from the descriptor, while entry look-ups, attribute reads and named creation join the name to the recorded path. After a rename those two groups talk about different places, although the object still reports itself as initialised.

Take a directory opened as "/mail/in" and then renamed to "/mail/old", with an entry "m1" in it. GetStatFor("m1") succeeds through the descriptor. ReadAttrFor("m1", ...) builds "/mail/in/m1", which no longer exists, and gives B_ENTRY_NOT_FOUND. That is also the code for a missing attribute, so the caller cannot tell the two apart. The area cleaner calls GetStatFor, GetCreationTimeFor and ReadAttrFor on the same directory, so this mixture matters to it.

Creation is worse. If somebody makes a new "/mail/in" after the rename, CreateFile("m2") succeeds, but the file lands in the new directory and not in the one that is open. With the new code the recorded path is first compared with the open directory. The device and inode differ, so the present path "/mail/old" is taken, and the file becomes "/mail/old/m2".

The core is one helper, CurrentPath. It stats the recorded path and compares device and inode with those of the open directory. If they match, it returns the recorded path unchanged, which is the ordinary case. This also keeps a path that runs through a symbolic link as the caller gave it, where the kernel's own text would have the link resolved. Only on a mismatch does it read the descriptor's link under /proc, which names the directory as it is now.

That link text is not trusted blindly. For a removed directory the kernel appends " (deleted)", and for one outside the process's root it may not start with a slash. So the text has to fit the buffer, begin with '/' and lead to the same device and inode. Otherwise the helper returns the recorded path, and a removed directory gives the path-based calls the same path they use today.

I consider trying the recorded path first and looking for the new one only after B_ENTRY_NOT_FOUND. That saves a stat, but it misses the "/mail/in" example: the old name exists again, so nothing fails and the wrong directory is used. The comparison has to come before the operation.

I also consider storing the new path in the node with SetNodePath. However, Path() returns a pointer into that string, and a caller may hold it across a CreateFile. FindEntry and GetEntry are const as well and should not alter the object. So the recorded path stays as it is, Path() keeps returning it, and a comment there points to GetEntry for the present one.

ReadAttrFor is meant for walks that read one attribute of many files, so two extra system calls per file are unwelcome. For a plain name, as IsValidLeaf defines it, I read through the descriptor's /proc path followed by the name. This needs no comparison, and a rename cannot mislead it. One result differs: if the directory is removed and another is made under its name, the read no longer finds entries of the new one, which agrees with GetStatFor. A longer argument such as "sub/../m1" still goes through JoinPath, because ".." is resolved there as text and the kernel would treat a missing "sub" differently.

FindEntry and GetNextEntry hand a BDirectory to BEntry::SetTo, which probably has its own rules for empty or absolute names. I do not want to repeat those rules. When the directory has moved, I therefore pass a copy of it: the copy gets its own descriptor on the same directory and now records the present path. This costs an extra open, but only after a rename. If the copy cannot be opened, the entry is unset and the copy's error is returned.

References from GetNextRef carry the directory's path, and resolving one checks that device and inode still match. A reference made with the stale path is therefore useless from the start. GetNextRef now uses CurrentPath with the node in listed_, so it needs one stat per reference and no fstat. Checking only when the stream is opened would be cheaper, but a rename in the middle of a listing would then spoil every later reference.

That cost should not reach calls that need only names. GetNextEntry and GetNextDirents take a whole reference and use just its name, so both switch to GetNextName. It advances the same stream, so the entries and the read position stay the same.

A short window remains between finding the path and using it, as with any operation by path. Closing it for creation would mean opening files relative to the descriptor, and BFile::SetTo takes a path and a mode. Doing that here would duplicate its open rules, so I leave that alone.

A test should open a directory, rename it, and check that FindEntry, Contains, ReadAttrFor, GetEntry and a copy's Path() all follow it. It should then create a new directory under the old name and check that CreateFile and CreateDirectory leave that one empty. A rename halfway through GetNextRef, followed by opening an entry from the reference, pins down the listing. Lastly, a directory opened through a symbolic link and not renamed should still give references with the path as it was opened.

@@ -1,10 +1,15 @@
 /*
  * Opens a directory as a node and serves look-ups, listings and creation from it. The SetTo
  * overloads reduce a reference, an entry or a directory with a relative path to one path, whose
- * overload drops the old state and opens the new. Stat look-ups and unnamed files start from the
- * open descriptor, while entry look-ups, attribute reads and named creation join the name to the
- * recorded path. The GetNext calls share one stream, opened by NextListed on first use, and so one
- * read position; CountEntries has its own.
+ * overload drops the old state and opens the new.
+ *
+ * The open descriptor tells which directory this is, whatever becomes of its name. Stat look-ups,
+ * unnamed files and attribute reads of a plain name start from it. Entry look-ups, references,
+ * other attribute reads and named creation need a path: CurrentPath gives them the recorded one
+ * while that still leads to the open directory, and otherwise the one the directory has now.
+ *
+ * The GetNext calls share one stream, opened by NextListed on first use, and so one read position;
+ * CountEntries has its own.
  */
 #include "storage/Directory.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "storage/AttrRecord.h"
@@ -42,6 +48,57 @@
   if (S_ISDIR(st.st_mode)) return flags & B_DIRECTORY_NODE;
   if (S_ISLNK(st.st_mode)) return flags & B_SYMLINK_NODE;
   return false;
+}
+
+// Whether `path` leads to the directory `node`. Links are followed, as a directory may have been
+// opened through one.
+bool LeadsTo(const char* path, const node_ref& node) {
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == node.device && st.st_ino == node.node;
+}
+
+// A path that leads to the directory `node`, open as `fd`. The recorded path is kept as long as it
+// does, so that a path through a link stays as the caller gave it. After a rename of the directory
+// or of one above it the kernel tells the present path: opened as "/mail/in" and renamed to
+// "/mail/old", it gives "/mail/old", even if there is a new "/mail/in" by now.
+//
+// A removed directory has no path. The recorded one is returned then, and what the caller does with
+// it fails or succeeds by that name.
+std::string CurrentPath(int fd, const node_ref& node, const std::string& recorded) {
+  if (LeadsTo(recorded.c_str(), node)) return recorded;
+  char present[PATH_MAX];
+  const ssize_t length = readlink(ProcFdPath(fd).c_str(), present, sizeof present);
+  // A text that fills the buffer may be cut short, and there is no room to end it.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof present) return recorded;
+  present[length] = '\0';
+  // The text is no usable path for a removed directory ("/mail/in (deleted)") or for one outside
+  // this process's root, hence the check that it leads back to the same node.
+  if (present[0] != '/' || !LeadsTo(present, node)) return recorded;
+  return present;
+}
+
+// The same for a caller that does not know the node yet.
+std::string CurrentPath(int fd, const std::string& recorded) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return recorded;
+  node_ref node;
+  node.device = st.st_dev;
+  node.node = st.st_ino;
+  return CurrentPath(fd, node, recorded);
+}
+
+// Sets `entry` to `path` inside `dir`. BEntry goes by the path that the directory recorded, so for
+// one that has `moved` it is given a copy, which records the present path. What BEntry makes of an
+// unusual `path` is thus the same in both cases.
+status_t SetEntryIn(const BDirectory& dir, bool moved, BEntry* entry, const char* path,
+                    bool traverse) {
+  if (!moved) return entry->SetTo(&dir, path, traverse);
+  const BDirectory current(dir);
+  if (current.InitCheck() != B_OK) {
+    entry->Unset();
+    return current.InitCheck();
+  }
+  return entry->SetTo(&current, path, traverse);
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
     status_ = status_from_errno(errno);
     return *this;
   }
-  AdoptFd(fd, other.NodePath());
+  // The copy records the path the directory has now, which SetEntryIn relies on.
+  AdoptFd(fd, CurrentPath(fd, other.NodePath()));
   return *this;
 }
 
@@ -131,15 +189,18 @@
   }
   // The joined string is complete before SetTo drops the old state, so `dir` may be this very
   // object.
-  return SetTo(JoinPath(dir->NodePath(), path).c_str());
+  const std::string base = CurrentPath(dir->Fd(), dir->NodePath());
+  return SetTo(JoinPath(base, path).c_str());
 }
 
 status_t BDirectory::GetEntry(BEntry* entry) const {
   if (entry == nullptr) return B_BAD_VALUE;
   if (InitCheck() != B_OK) return B_NO_INIT;
-  return entry->SetTo(NodePath().c_str());
-}
-
+  return entry->SetTo(CurrentPath(Fd(), NodePath()).c_str());
+}
+
+// The path recorded at opening, also after a rename: callers may hold the pointer, so the string
+// behind it is not replaced while the directory stays open. GetEntry gives the present path.
 const char* BDirectory::Path() const {
   return InitCheck() == B_OK ? NodePath().c_str() : nullptr;
 }
@@ -147,7 +208,8 @@
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const {
   if (path == nullptr || entry == nullptr) return B_BAD_VALUE;
   if (InitCheck() != B_OK) return B_NO_INIT;
-  status_t status = entry->SetTo(this, path, traverse);
+  const bool moved = CurrentPath(Fd(), NodePath()) != NodePath();
+  status_t status = SetEntryIn(*this, moved, entry, path, traverse);
   // An entry can be valid and name nothing, so existence is a separate test. With `traverse` a
   // dangling link resolves to its missing target and is not found; without it the link itself
   // counts as existing.
@@ -197,7 +259,12 @@
       std::strlen(name) >= static_cast<size_t>(B_ATTR_NAME_LENGTH) ||
       (buffer == nullptr && length > 0))
     return B_BAD_VALUE;
-  const std::string full = JoinPath(NodePath(), path);
+  // A plain name is read through the open descriptor: no rename can mislead that, and a walk over
+  // many files pays for no look at the recorded path. Anything else, such as "sub/../name", has its
+  // ".." resolved as text, which takes a path.
+  const std::string full = storage_detail::IsValidLeaf(path)
+                               ? ProcFdPath(Fd()) + "/" + path
+                               : JoinPath(CurrentPath(Fd(), NodePath()), path);
   auto copyOut = [&](const char* bytes, size_t size) {
     const size_t copied = length < size ? length : size;
     if (copied > 0) std::memcpy(buffer, bytes, copied);
@@ -234,16 +301,19 @@
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
   if (entry == nullptr) return B_BAD_VALUE;
-  entry_ref ref;
-  const status_t status = GetNextRef(&ref);
+  std::string name;
+  const status_t status = GetNextName(&name);
   if (status != B_OK) {
     entry->Unset();
     return status;
   }
+  // Asked for each entry, as the directory may be renamed in the middle of a listing. The stream is
+  // open by now, so listed_ holds the directory's node.
+  const bool moved = CurrentPath(Fd(), listed_, NodePath()) != NodePath();
   // The listing has already moved past this name. A failure here, such as B_LINK_LIMIT for a
   // looping link under `traverse`, concerns this entry alone, and the next call goes on with the
   // following one.
-  return entry->SetTo(this, ref.name.c_str(), traverse);
+  return SetEntryIn(*this, moved, entry, name.c_str(), traverse);
 }
 
 status_t BDirectory::NextListed(const struct dirent** entry) {
@@ -287,7 +357,10 @@
   const struct dirent* d = nullptr;
   const status_t status = NextListed(&d);
   if (status != B_OK) return status;
-  *ref = entry_ref(listed_.device, listed_.node, d->d_name, NodePath());
+  // A reference is resolved by its path and then checked against the node, so one with a path from
+  // before a rename would lead nowhere.
+  *ref = entry_ref(listed_.device, listed_.node, d->d_name,
+                   CurrentPath(Fd(), listed_, NodePath()));
   return B_OK;
 }
 
@@ -313,14 +386,15 @@
   // next call. Records have a fixed size: if it is 280, a `length` of 600 holds two, as 560 fits
   // and 840 does not.
   while (copied < count && (copied + 1) * sizeof(struct dirent) <= length) {
-    entry_ref ref;
-    if (GetNextRef(&ref) != B_OK) break;
+    // The name is enough here; a reference would cost a look at the directory's path as well.
+    std::string name;
+    if (GetNextName(&name) != B_OK) break;
     struct dirent* out = buffer + copied;
     std::memset(out, 0, sizeof *out);
     struct stat st;
-    if (fstatat(Fd(), ref.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) out->d_ino = st.st_ino;
+    if (fstatat(Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) out->d_ino = st.st_ino;
     out->d_reclen = sizeof *out;
-    std::strncpy(out->d_name, ref.name.c_str(), sizeof out->d_name - 1);
+    std::strncpy(out->d_name, name.c_str(), sizeof out->d_name - 1);
     copied++;
   }
   return copied;
@@ -358,15 +432,17 @@
   // on return.
   BFile scratch;
   BFile* target = file != nullptr ? file : &scratch;
-  return target->SetTo(JoinPath(NodePath(), path).c_str(), mode);
+  // Without the present path the file could land in another directory that has taken the old name.
+  const std::string base = CurrentPath(Fd(), NodePath());
+  return target->SetTo(JoinPath(base, path).c_str(), mode);
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir) {
   if (path == nullptr) return B_BAD_VALUE;
   if (InitCheck() != B_OK) return B_NO_INIT;
   // Built before `dir` is set, so `dir` may be this object. If opening it fails, the new directory
-  // stays on disk.
-  const std::string full = JoinPath(NodePath(), path);
+  // stays on disk. As in CreateFile, the present path keeps it inside the directory that is open.
+  const std::string full = JoinPath(CurrentPath(Fd(), NodePath()), path);
   if (mkdir(full.c_str(), 0777) != 0) return status_from_errno(errno);
   return dir != nullptr ? dir->SetTo(full.c_str()) : B_OK;
 }
